When reading a LIMS import file fails and the answer carries no error text, `ImportSamples` returns a negative code with an empty `error`. The operator then has no reason to go on, although the function is meant to supply one. Such a failure should give the general unexpected-error text, as the dialog already does when the LIMS settings cannot be read. Return codes and existing texts stay as they are.

When the request for the rows of an import file fails, `ImportSamples` picks the reason by result code. `kMissingFile` and `kEmptyFile` have texts of their own, and any other failure copies `answer.error` as it is. Nothing there checks whether `answer.error` holds any text. If it is empty, the caller gets a negative code and an empty `error`, although the function's declaration promises the reasons in `error` with a negative code. The sample dialogs code stores that string next to the return code and probably shows it to the operator, so an empty one most likely ends as a message that explains nothing.

The settings branch of `LoadFileList` already meets the same situation. It tests `error.IsEmpty()` and uses `panel_text::kUnexpectedError` in place of the missing text. I want the import to follow that rule, so I put the rule into a small helper, `ReasonOrUnexpected`, and use it in both places. Repeating the conditional inside `ImportSamples` would also work, but it would nest a third conditional in an expression that already has two, and the two fallbacks could drift apart later. I also considered filling in the text inside `AskCore`, but that would change the error for every request made through it, and I only need it where the import reports its reason.

Take a request that fails in the sending, with `answer.result` 0 and an empty `answer.error`. Today `error` is empty and the function returns -1. With the helper, `error` holds the unexpected-error text and the return value is still -1. Now take a result of -7 with the text "Share not reachable". Both before and after, `error` is "Share not reachable" and the return value is -7. With a result of -7 and no text, the code stays -7 and only the empty string is replaced.

The two special codes are still tested first, so -15 gives the file-not-found text and -3 the no-information text, whether or not the device sent a text of its own. The helper tests for an empty string only. A text made of blanks passes through unchanged, which matches what the settings branch does now. In that branch the message keeps its format, its separator and its fallback. I only build the separator and reason in a local string first, because the single expression was hard to read.

A test should make the row request fail without an error text, once with a negative result and once with result 0, and expect the unexpected-error text together with the unchanged return code. A second case should pin that a text sent by the device reaches `error` unaltered. It is also worth checking that the missing-file code still gives its own text when the answer carries none, because that shows the fallback does not take over the special cases.

@@ -65,6 +65,15 @@
     return outcome;
 }
 
+// The reason to show for a failed request: the text that came with the failure, or the general
+// text when there was none, so that the operator is not left with an empty message.
+CString ReasonOrUnexpected(const CString& error) {
+    if (error.IsEmpty()) {
+        return Text(panel_text::kUnexpectedError);
+    }
+    return error;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImportSamplesDlg, CGreyDialog)
@@ -117,10 +126,9 @@
         // The busy dialog is taken down before the message box, on this path as on the later ones.
         HideBusyDialog();
         CString text;
-        text.Format(
-            Text(kUnableToRetrieveDefaults).GetString(), Text(kLimsSettingsName).GetString(),
-            (Text(panel_text::kSeparator) + (error.IsEmpty() ? Text(panel_text::kUnexpectedError) : error))
-                .GetString());
+        const CString reason = Text(panel_text::kSeparator) + ReasonOrUnexpected(error);
+        text.Format(Text(kUnableToRetrieveDefaults).GetString(), Text(kLimsSettingsName).GetString(),
+                    reason.GetString());
         AfxMessageBox(text, MB_ICONSTOP | MB_TOPMOST);
         return -1;
     }
@@ -166,9 +174,11 @@
     const CoreResult answer = AskCore(_T("GetSeqenceRowFromLIMSFile"), kRowsType, fileName, &read);
     HideBusyDialog();
     if (answer.failed) {
+        // Two codes have texts of their own. Any other failure may come without a text, and the
+        // caller still needs a reason to go with the negative code.
         error = answer.result == kMissingFile ? Text(kFileNotFound)
                 : answer.result == kEmptyFile ? Text(kNoInformation)
-                                              : answer.error;
+                                              : ReasonOrUnexpected(answer.error);
         // Keeps a failure from looking like success: -15 is returned as it is, but a failed send
         // with result 0 becomes -1.
         return answer.result < 0 ? answer.result : -1;
